FontSprite spells out its rules for reading a text's bytes twice: once where GetExtent measures and once in the walk that places glyphs. These rules cover which bytes start a two-byte character, which take no room, how a line feed is recognised and what a dangling lead byte does. A comment asks maintainers to keep both copies in step, because otherwise centred and right-aligned text drifts from its anchor. Let measuring and placing take their characters from one statement of these rules, so that they cannot disagree about them. Extents, caret positions and drawn glyphs must stay exactly as they are today.

GetExtent and Walk both turn the same byte string into characters, and each does it with its own loop. Walk decodes b1 and b2, then fetches a glyph rectangle and moves the pen. GetExtent decodes b1, reads the second byte inline, and adds advances to a line width. The comment above GetExtent admits the cost: the two have to be changed together, or centred and right-aligned text drifts from its anchor.

Nothing is wrong in the results today. I compare the two loops case by case and they agree: a lead byte consumes the next byte, a lead byte at the very end breaks out, LF starts a line, and 0, tab and carriage return take no room. The weakness is that the agreement rests on a comment. Anyone who adds a skipped byte to Walk alone gets a measured width that no longer matches the drawn one, and the mistake shows only when text is aligned to a point.

The two loops also express the same rule in opposite forms, which makes comparing them harder than it should be. Walk says that 0, tab and carriage return continue, whereas GetExtent says that anything other than those three adds an advance. The lone lead byte has an explanatory comment in Walk and none in GetExtent.

So I want the decoding to live in one place that both loops consume. I write a small file-local class, FontTextReader, in an unnamed namespace. Next moves to the next character or line feed and returns false at the end, IsLineFeed tells the two apart, and First and Second give the bytes that GetGlyph and GetAdvance take. The skipped bytes never reach the caller, so neither loop needs a condition for them.

The obvious alternative is to let GetExtent call Walk with a callback and derive the width from the pen. I decide against it for two reasons. Walk reports characters but not line feeds, and a text ending in LF has to measure one line more, so the line count would have to be recovered from the final pen height. Walk also starts at origin_, which Layout computes from the extent, so a measurement would begin from a stale origin and pick up rounding from its coordinates.

There is a second numeric reason to keep the loops separate above the decoding. Walk advances by r.x1 - r.x0, while GetExtent adds GetAdvance. Both stand for the glyph's width, but a subtraction of texture coordinates can round differently from the stored width. Since extents must not move at all, each loop keeps its own source of width and its own order of additions.

The most delicate rule is the limit. Walk stops starting characters at the smaller of limit and the text size, but it tests for the missing second byte against the whole text. A limit that falls between the two bytes of a character therefore still takes both. The reader keeps this distinction: end_ bounds where a step may start, and text_.size() decides whether a lead byte has a partner. GetExtent passes text_.size() as its limit, so there the two bounds coincide.

Take a text of six bytes: 'A', 0x82, 0xA0, LF, 'B', 0x82. Suppose a single-byte glyph is 8 wide, the two-byte one 16, and the line height is 16. The present GetExtent reaches 24 on the first line, counts the second line at LF, adds 8 for 'B' and breaks at the final 0x82, which gives 24 by 32. With the reader, Next yields 'A', the pair 0x82 0xA0, a line feed and 'B', then returns false at the final 0x82. The sums are the same, so the result is again 24 by 32.

The same text with a limit of 2 exercises the split character. Today the loop starts 0x82 at index 1, which is below 2, takes index 2 as well, and leaves the pen 24 to the right of the origin. In the reader, pos_ is 1 when the lead byte is taken and 2 afterwards. Because 2 is less than the size of 6, the second byte is taken too, and the next call finds pos_ at 3, past end_. The pen again ends 24 to the right.

A lead byte followed by a control byte deserves attention as well. For 0x82 followed by LF, both present loops treat LF as the second byte and start no line. IsLineFeed looks at the first byte only, and that byte is 0x82, so the pair stays a character. The reader must also clear the second byte at the start of every Next, otherwise a single-byte character after a two-byte one would be looked up with a leftover second byte.

Ending needs to be stable too. When a dangling lead byte is taken, pos_ equals the text size, which is never below end_, so a further Next returns false again. The loops stop at the first false, but I prefer a reader that does not resume after its end. It holds a reference to the string rather than a copy, which is safe here because it lives only for the duration of a const member function reading text_.

What stays duplicated is the line step: Walk moves pen.y by the line height and returns pen.x to the origin, while GetExtent folds the line into widest and increments lines. These are different actions on different state, and joining them would need a callback pair for a few lines of gain. I have the comment above GetExtent say that a change to what a line feed does still concerns both functions, so it promises no more than the code delivers.

The public interface does not move. Walk keeps its signature, and the reader is private to this source file, so callers such as the effect code that calls Layout need no change. I include the standard headers for size_t and std::string directly, because the new class names both itself.

The existing layout and render tests already call GetExtent, Layout and GetCaretRect, and they should pass unchanged. A useful test would compare the measured width with the caret's distance from the origin for single-line texts containing tabs, NUL bytes, two-byte characters and a dangling lead byte. It should also pin a limit inside a two-byte character, a lead byte followed by LF, and a text ending in LF. I would use whole-number glyph sizes, so that exact comparison of the two width sources is fair.

@@ -2,6 +2,8 @@
 #include "engine/font/FontSprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/font/Font.h"
 #include "engine/font/FontPage.h"
@@ -9,11 +11,63 @@
 
 namespace Tolm {
 
+namespace {
+
+// Splits a text into characters and line feeds, by the same byte rules for measuring and drawing:
+// a lead byte takes the byte after it, whatever that is; a lead byte with nothing after it ends the
+// text; bytes 0, 9 and 13 are passed over.
+class FontTextReader {
+public:
+    // Reads what starts within the first limit bytes; a limit beyond the text stops at its end.
+    // The text is not copied and has to outlive the reader.
+    FontTextReader(const std::string& text, size_t limit)
+        : text_(text), end_(limit < text.size() ? limit : text.size()) {}
+
+    // Moves to the next character or line feed; false when there is none, and from then on.
+    bool Next() {
+        b2_ = 0;
+        while (pos_ < end_) {
+            b1_ = Take();
+            if (IsFontLeadByte(b1_)) {
+                // Tested against the whole text, not end_: a limit of 1 on a two-byte character
+                // still takes both bytes and leaves the pen after it.
+                if (pos_ >= text_.size()) {
+                    return false;
+                }
+                b2_ = Take();
+                return true;
+            }
+            if (b1_ != 0 && b1_ != '\t' && b1_ != '\r') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The rest describes what the last Next moved to, and holds only after it returned true.
+    bool IsLineFeed() const { return b1_ == '\n'; }
+    // The character's bytes as Font takes them; the second is 0 for a single-byte character.
+    unsigned char First() const { return b1_; }
+    unsigned char Second() const { return b2_; }
+
+private:
+    unsigned char Take() { return static_cast<unsigned char>(text_[pos_++]); }
+
+    const std::string& text_;
+    size_t end_;
+    size_t pos_ = 0;
+    unsigned char b1_ = 0;
+    unsigned char b2_ = 0;
+};
+
+}  // namespace
+
 // Turns a byte string into positioned glyph rectangles and draws a four-vertex strip for each.
 // Layout sets the origin from the box, the alignment and the size GetExtent measures; Walk then
 // moves a pen from that origin for both Draw and GetCaretRect, so the caret falls where drawing
 // puts the pen. Neither of them calls Layout, so a changed text or box keeps the old origin until
-// it runs. Without a font nothing is measured or drawn.
+// it runs. GetExtent and Walk both take their characters from a FontTextReader, so they agree on
+// what each byte means. Without a font nothing is measured or drawn.
 FontSprite::FontSprite(const Font* font) : font_(font) {
     if (font_ != nullptr) {
         SetTexture(font_->GetTexture());
@@ -26,33 +80,22 @@
     if (font_ == nullptr) {
         return pen;
     }
-    size_t end = limit < text_.size() ? limit : text_.size();
-    for (size_t i = 0; i < end; ++i) {
-        unsigned char b1 = static_cast<unsigned char>(text_[i]);
-        unsigned char b2 = 0;
-        if (IsFontLeadByte(b1)) {
-            // Tested against the whole text, not end: a limit of 1 on a two-byte character still
-            // takes both bytes and leaves the pen after it.
-            if (i + 1 >= text_.size()) {
-                break;  // a lead byte with nothing after it ends the text
-            }
-            b2 = static_cast<unsigned char>(text_[++i]);
-        } else if (b1 == '\n') {
+    FontTextReader reader(text_, limit);
+    while (reader.Next()) {
+        if (reader.IsLineFeed()) {
             pen.y += font_->GetLineHeight();
             pen.x = origin_.x;
             continue;
-        } else if (b1 == 0 || b1 == '\t' || b1 == '\r') {
-            continue;
         }
-        Rect r = font_->GetGlyph(b1, b2);
+        Rect r = font_->GetGlyph(reader.First(), reader.Second());
         glyph(pen.x, pen.y, r);
         pen.x += r.x1 - r.x0;
     }
     return pen;
 }
 
-// Repeats Walk's byte rules with advances in place of rectangles; change both together, or centred
-// and right-aligned text drifts from its anchor.
+// Reads the text as Walk does, with advances in place of rectangles. What a line feed does to the
+// line is still written in both; change that together, or aligned text drifts from its anchor.
 void FontSprite::GetExtent(float* width, float* height) const {
     *width = 0.0f;
     *height = 0.0f;
@@ -63,19 +106,14 @@
     float widest = 0.0f;
     // Counts the line being filled, so a text ending in LF measures one line more.
     int lines = 1;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        unsigned char b1 = static_cast<unsigned char>(text_[i]);
-        if (IsFontLeadByte(b1)) {
-            if (i + 1 >= text_.size()) {
-                break;
-            }
-            line += font_->GetAdvance(b1, static_cast<unsigned char>(text_[++i]));
-        } else if (b1 == '\n') {
+    FontTextReader reader(text_, text_.size());
+    while (reader.Next()) {
+        if (reader.IsLineFeed()) {
             widest = std::fmax(widest, line);
             line = 0.0f;
             ++lines;
-        } else if (b1 != 0 && b1 != '\t' && b1 != '\r') {
-            line += font_->GetAdvance(b1, 0);
+        } else {
+            line += font_->GetAdvance(reader.First(), reader.Second());
         }
     }
     *width = std::fmax(widest, line);
